`PrepararAnillo` gives a slot of `preparado.miembros` to every member it looks at, even one whose group and teacher rows are already read over the same cells by another member, or one with no row at all. Rings with more such members than slots are therefore refused, and smaller rings are read repeatedly at every candidate cell. Let the preparation of a numbered ring keep only rows and cells that the other kept members do not already cover, and never store a member without rows. Answers about occupied cells must stay as they are, also for rings that do not close.

`PrepararAnillo` walks a ring and stores one entry per member: the session, its group and teacher rows, the distance of its span from the ring's start, and the length of that span. The entry is stored whatever it contains. When `preparado.cuenta` reaches `std::size(preparado.miembros)` and another member arrives, `cabe` becomes false and the walk stops, so the size limit counts members and not the cells there are to read.

Members of one ring often read the same cells. The offset is `UnidadDuracion() * (s.Desplazamiento + s.Pieza)`, and `LongitudSesion` gives `(s.NumPiezas - s.Pieza)` units when `Duracion` is not larger than one unit. A first piece therefore spans to the end of the session, and each later piece of the same line spans a tail of those same cells. Two lines of a connection that share a group at the same time also repeat the group row.

Take a ring of two pieces of one line with `UnidadDuracion()` equal to 1, `Duracion` 1, `Desplazamiento` 0 and `NumPiezas` 2. Today the entries are offset 0 with length 2 and offset 1 with length 1, both with the same two rows. Asked about cell 10 with everything free, the prepared question reads cells 10 and 11 of both rows and then cell 11 of both rows again, which makes six reads. With the repeated rows left out, `cuenta` is 1 and there are four reads.

The limit shows the same waste more clearly. `preparado.miembros` has `MAX_MIEMBROS_CONEXION + 1` slots, that is 100. A ring of 60 such lines, each with its own teacher and in two pieces, has 120 members, so today member 101 makes the function return false. The search then has to fall back to `OcupadaSinRastro` for that node. Once the tails are dropped, 60 entries are enough and the ring is prepared.

The rule I want is containment per row. If one entry's span contains another's and both have the same group row, the second need not read that row, and the same holds for the teacher row. I compare the two rows separately because two lines may share the group and differ in the teacher. In that case the second entry keeps its teacher and loses only its group. An entry left with neither row reads nothing and needs no slot.

Containment has to work in both directions, because the walk starts at whatever member the caller passes. If it starts at the second piece, the short span is stored first and the long one arrives later. `FundirFilas` therefore first strips from the new member what the kept ones cover, and then strips from the kept ones what the new member covers, closing the gaps with `std::remove_if`. Two equal spans cannot erase each other, because by the second pass the new member's shared row is already null.

Dropping a row is only safe if the remaining entry gives the same verdict on every occupant. The question is whether the occupant belongs to another ring than the asking member, and `MismoAnillo` answers the same for all members of a ring that closes. On a damaged chain it may not: a member that points to itself is treated as alone, even if the walk arrived there from other sessions. Merging those entries could change an answer.

For that reason I merge only when `NumeroDeAnillo(a)` is not negative. A number is given only to a session whose chain comes back to it, so the walk from `a` then goes around exactly that ring. When no numbering is in force, or the ring is damaged, no rows are merged. The generation numbers its rings once its stack is built, so the search should normally get the benefit.

Leaving out a member with no rows needs no such condition. Both rows are null, so it could never find an occupied cell, whichever ring it belongs to. If every member is like that, `cuenta` stays 0, and `OcupadaSinRastroPreparada` already answers false for an empty preparation, which is also what reading only null rows gives.

The other half of the shortcut, whether a member would leave a trace, must still consider everyone. A dropped member may have a room to choose or a chosen room to clear. `AnilloSinRastro` walks the ring itself through `RecorreAnillo` and does not read the prepared entries, so it needs no change in behaviour. I want a comment there, because someone might later be tempted to run it over the shorter list.

I considered simply raising the number of slots, but the array's size belongs to the header's struct and would leave the repeated reads in place. I also considered merging only when the array is full. That would save the comparisons for ordinary rings, but it would give up the saving at every candidate cell. The price of always merging is a comparison of each new member with the kept ones, once per preparation; a one-member ring pays nothing, and a large connection with nothing in common pays for no gain.

The offset formula is written in both `MiembroTopa` and `PrepararAnillo`. Containment now rests on it, and the search asserts that the prepared answer equals the plain one, so I move it into one small helper used by both. The size check moves after the merge, because a new member may need no slot or may free some. It still applies at each step of the walk, so a ring whose kept entries exceed the array midway is refused even if a later member would have covered some of them.

Tests should compare `OcupadaSinRastroPreparada` with `OcupadaSinRastro` over all cells for a numbered ring of several pieces, prepared from the first piece and from the last, with `cuenta` equal to 1 both times. Another case should have two members that share a group but not a teacher, with only the second teacher busy, so that a lost row would show. A ring with more members than slots but few distinct rows should be prepared, and a chain that does not close should keep an entry for each member with rows.

@@ -1,5 +1,6 @@
 #include "generation/HojaSinRastro.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "generation/CabeSesionInterno.h"
@@ -44,6 +45,12 @@
   return f;
 }
 
+// Cells from the ring's start to the beginning of the member's span. The
+// plain and the prepared shortcut must place the span alike.
+inline int DistanciaAlInicio(const Sesion& s) {
+  return UnidadDuracion() * (s.Desplazamiento + s.Pieza);
+}
+
 // Whether the whole check of member m leaves m as it found it: its room is
 // fixed and none is chosen (a choice is written, a refusal clears it), and a
 // teacher is there (a '*' line without one writes an incident).
@@ -64,13 +71,44 @@
   if (s.TIPO != 'G' && s.Grupo >= INDETERMINADO && s.Prof >= INDETERMINADO && s.Aula == SIN_VALOR)
     return false;
   const Filas f = FilasDe(s);
-  const int x = x0 + UnidadDuracion() * (s.Desplazamiento + s.Pieza);
+  const int x = x0 + DistanciaAlInicio(s);
   const int fin = x + LongitudSesion(s);
   for (int c = x; c < fin; ++c) {
     int o;
     if (Ocupante(f.grupo, c, m, o) || Ocupante(f.profesor, c, m, o)) return true;
   }
   return false;
+}
+
+// Whether a's span holds every cell of b's, wherever the ring starts.
+inline bool TramoCubre(const AnilloPreparado::Miembro& a, const AnilloPreparado::Miembro& b) {
+  return a.desplazamiento <= b.desplazamiento &&
+         b.desplazamiento + b.len <= a.desplazamiento + a.len;
+}
+
+// Takes from b the rows that a already reads over the whole of b's span.
+inline void QuitarCubiertas(const AnilloPreparado::Miembro& a, AnilloPreparado::Miembro& b) {
+  if (!TramoCubre(a, b)) return;
+  if (b.grupo == a.grupo) b.grupo = nullptr;
+  if (b.profesor == a.profesor) b.profesor = nullptr;
+}
+
+// A member without rows finds no cell held by anybody.
+inline bool SinFilas(const AnilloPreparado::Miembro& p) { return !p.grupo && !p.profesor; }
+
+// Leaves each row read once where the spans of `nuevo` and of a kept member
+// lie one inside the other (the later pieces of a session, the lines of a
+// connection with one group). Kept members left without rows give up their
+// place; `nuevo` may be left without rows too. Only for members of one closed
+// ring: any of them then answers alike whose an occupant is.
+void FundirFilas(AnilloPreparado& preparado, AnilloPreparado::Miembro& nuevo) {
+  AnilloPreparado::Miembro* const primero = preparado.miembros;
+  AnilloPreparado::Miembro* const fin = primero + preparado.cuenta;
+  for (const AnilloPreparado::Miembro* p = primero; p != fin; ++p) QuitarCubiertas(*p, nuevo);
+  if (SinFilas(nuevo)) return;
+  // The walk may meet the shorter span first.
+  for (AnilloPreparado::Miembro* p = primero; p != fin; ++p) QuitarCubiertas(nuevo, *p);
+  preparado.cuenta = static_cast<int>(std::remove_if(primero, fin, SinFilas) - primero);
 }
 
 }  // namespace
@@ -91,6 +129,9 @@
   preparado.cuenta = 0;
   preparado.sinRastro = -1;
   if (!SesionValidaMotor(a)) return false;
+  // Only a ring that closes on itself carries a number. In a damaged chain
+  // two members may disagree about an occupant: there no rows are merged.
+  const bool cerrado = NumeroDeAnillo(a) >= 0;
   bool cabe = true;
   RecorreAnillo(a, [&](int m) {
     // As OcupadaSinRastro: fillers are not looked at, and neither is a
@@ -99,18 +140,25 @@
     const Sesion& s = SesionesHorario[m];
     if (s.TIPO != 'G' && s.Grupo >= INDETERMINADO && s.Prof >= INDETERMINADO && s.Aula == SIN_VALOR)
       return true;
+    const Filas f = FilasDe(s);
+    AnilloPreparado::Miembro nuevo = {m, f.grupo, f.profesor, DistanciaAlInicio(s),
+                                      LongitudSesion(s)};
+    if (cerrado) FundirFilas(preparado, nuevo);
+    // Nothing to read for it, or nothing the kept members do not read.
+    if (SinFilas(nuevo)) return true;
+    // Asked after the merge, which may have made room.
     if (preparado.cuenta >= static_cast<int>(std::size(preparado.miembros))) {
       cabe = false;
       return false;
     }
-    const Filas f = FilasDe(s);
-    preparado.miembros[preparado.cuenta++] = {
-        m, f.grupo, f.profesor, UnidadDuracion() * (s.Desplazamiento + s.Pieza), LongitudSesion(s)};
+    preparado.miembros[preparado.cuenta++] = nuevo;
     return true;
   });
   return cabe;
 }
 
+// Walks the ring itself, never the members kept in a prepared one: a member
+// left out there for its rows may still have a room or teacher to choose.
 bool AnilloSinRastro(int a) {
   bool sinRastro = true;
   RecorreAnillo(a, [&](int m) {
